The lifecycle tests barely look at stops that fail. The recorded rows can fail to start but always stop with OK, so no test has two stops fail in one termination, or has a stop fail while a failed start is rolled back. The header promises a result for both: the first failure a terminator reported, and the status of the failed start. Please cover both situations, including that the remaining rows are still stopped and that the layer starts and stops cleanly afterwards. Existing checks must stay as strict as they are.

The recorded rows are how these tests observe the module table. Each row pushes a "start N" or "stop N" string into `events`, and its start result comes from `start_results[N]`. The stop side has no such choice: `recorded_stop` pushes its event and then always returns `KORVI_NYR_STATUS_OK`. A test built from these rows can therefore make any start fail, but it cannot make any stop fail.

That matters because the lifecycle header makes two promises about failures that involve stops. `korvi_nyr_terminate` returns 0 or the first failure a terminator reported. `korvi_nyr_initialize` undoes a failed start in reverse order and returns the status of the step that failed. Both promises only become interesting when there are competing statuses, and the recorded rows cannot produce that competition today.

The existing termination test gets around this with a local struct `Failing`, whose `stop` pushes "failing stop". That suits a single special row. It does not scale to several rows that each fail with their own status, because each one would need another function with a fixed result. The gap is in the shared recording helpers, so that is where I want to close it.

The natural solution is to mirror what already exists. I add a `stop_results` array of four entries next to `start_results`, indexed by the same N, and let `recorded_stop` return `stop_results[N]`. The event is still pushed before the return, so a stop that fails is recorded exactly like one that succeeds. `KORVI_NYR_STATUS_OK` is 0 and a global array starts zeroed, so a row that nobody configures still stops with OK.

A second global array brings a second thing to reset. The tests currently clear `events` and loop over `start_results` by hand, and a forgotten loop over the stop results would let one test's failures leak into the next. I therefore put the whole reset into one function, `reset_records`, which clears the events and sets both arrays to OK. The three tests that reset by hand then call it, and their behaviour is unchanged apart from the stop results also being set to OK.

I considered resetting in the fixture instead, but the roll-back test resets inside its loop, once per case, so a reset per test would not be enough. An explicit call also keeps the order readable: first everything is OK, then the test picks what fails. In the roll-back loop this order is essential, because `start_results[c.failing] = c.status` has to come after the reset.

For termination I want a table of cases over three rows, each giving the three stop results and the expected status. Take stop results of 200 for row 0, 0 for row 1 and 3 for row 2, that is `KORVI_NYR_STATUS_FC_INTERNAL`, OK and `KORVI_NYR_STATUS_TERMINATE_FAILED`. With the present `recorded_stop` none of this can be expressed: all three stops return 0, and termination has no failure to report. With the configurable results, stops run from row 2 down to row 0, so 3 is reported first and must be the answer.

One such case is not enough to prove the rule. An implementation that returned the smallest failing status would also give 3 there. The second case therefore has 3 for row 0, 200 for row 1 and OK for row 2, where the first reported failure is 200. An implementation that kept the last failure would return 200 in the first case and 3 in the second, so it would fail both. The third case makes all three stops fail with different statuses, 1, 200 and 3 for rows 0 to 2, and again expects 3.

In each termination case the events must also be complete: three starts followed by "stop 2", "stop 1" and "stop 0". Without that check, a loop that gave up at the first failure would return the right status while leaving earlier modules running. Comparing the full vector catches both a skipped stop and a wrong order.

The roll-back needs its own test, because there the competing status comes from the start. I use four rows and let row 2 fail its start with `KORVI_NYR_STATUS_FC_CONNECTION_FAILED`, which is 204. If the stop of row 1 then returns 3 and the stop of row 0 returns 200, `korvi_nyr_initialize` still has to return 204. The expected events are "start 0", "start 1", "start 2", "stop 1" and "stop 0": row 2 is not stopped because its start failed, and row 3 never starts.

I run that roll-back with a failure in row 1 only, in row 0 only, and in both. A failure in row 1 alone shows that the roll-back goes on to row 0 after a bad stop. A failure in row 0 alone covers the last stop overwriting the status that is about to be returned. The combination covers both at once. After each of them the layer must report itself as not initialised, and a termination must answer `KORVI_NYR_STATUS_NOT_INITIALIZED`.

Both new tests finish every case with a clean cycle: reset the records, start, stop, and expect OK from both calls. This pins down that an earlier failure is not remembered. If the first failure were kept in a variable that outlives the call, a single termination would look correct and the next one would report a stale status. In the roll-back test I also compare the events of that cycle, so that all four rows are seen to start and stop again.

I keep these tests to recorded rows and leave the layer's own modules out of them. The existing roll-back test already puts the layer's modules between recorded rows and watches threads, so repeating that here would only make the new cases slower and harder to read. What I want to check is how statuses are combined, and that depends on the table walk and not on what the modules do. I also leave `Failing` in place, so the test that uses it keeps its checks as they are.

Since only test code changes, no caller of the layer notices anything. The expectations rest on the header's wording, and the implementation should already meet them, although I still have to confirm that by running the suite. The comments above `events` and `start_results` speak of start results alone, so they need to mention stop results too, as does the one in the reverse-order test that explains the reset.

@@ -24,11 +24,19 @@
     }
 };
 
-// Rows that record when they start and stop, with a chosen start result.
+// Rows that record when they start and stop, with chosen start and stop results.
 std::vector<std::string> events;
-// Start result of each recorded row, indexed by the row's N. Tests reset all four to OK before
-// picking the one that fails.
+// Start and stop result of each recorded row, indexed by the row's N. Tests call reset_records
+// before picking the ones that fail.
 KorviNyrStatus start_results[4];
+KorviNyrStatus stop_results[4];
+
+// Forgets the recorded events and makes every recorded row start and stop with OK.
+void reset_records() {
+    events.clear();
+    for (KorviNyrStatus& result : start_results) result = KORVI_NYR_STATUS_OK;
+    for (KorviNyrStatus& result : stop_results) result = KORVI_NYR_STATUS_OK;
+}
 
 template <int N>
 KorviNyrStatus recorded_start() {
@@ -38,7 +46,7 @@
 template <int N>
 KorviNyrStatus recorded_stop() {
     events.push_back("stop " + std::to_string(N));
-    return KORVI_NYR_STATUS_OK;
+    return stop_results[N];
 }
 // Each N instantiates its own start and stop, so the events name the row that ran, even though
 // every recorded row carries the name "recorded".
@@ -165,9 +173,8 @@
 }
 
 TEST_F(Lifecycle, StopsRunInReverseOrderOfStarts) {
-    // Events and start results are global and may be left set by earlier tests, so both are reset.
-    events.clear();
-    for (KorviNyrStatus& result : start_results) result = KORVI_NYR_STATUS_OK;
+    // Events and results are global and may be left set by earlier tests, so all are reset.
+    reset_records();
     const korvi_nyr_module_t rows[] = {recorded_row<0>(), recorded_row<1>(), recorded_row<2>()};
     // Accepted while stopped, and used by the next start.
     ASSERT_EQ(korvi_nyr_modules_override(rows, 3), KORVI_NYR_STATUS_OK);
@@ -197,9 +204,8 @@
     const std::set<int> before = threads_when_stopped();
     for (const Case& c : cases) {
         SCOPED_TRACE("failing row " + std::to_string(c.failing));
-        events.clear();
         // All results are reset, so only this case's row fails.
-        for (KorviNyrStatus& result : start_results) result = KORVI_NYR_STATUS_OK;
+        reset_records();
         start_results[c.failing] = c.status;
         // The layer's own modules run between recorded rows 1 and 2, so a
         // late failure must also stop the task thread they started.
@@ -233,9 +239,44 @@
     }
 }
 
+// A stop that fails during the roll-back neither replaces the status of the failed start nor keeps
+// the rows before it from being stopped.
+TEST_F(Lifecycle, FailingStopsDoNotHideTheFailedStart) {
+    struct Case {
+        KorviNyrStatus stop_0;
+        KorviNyrStatus stop_1;
+    };
+    const Case cases[] = {
+        {KORVI_NYR_STATUS_OK, KORVI_NYR_STATUS_TERMINATE_FAILED},
+        {KORVI_NYR_STATUS_FC_INTERNAL, KORVI_NYR_STATUS_OK},
+        {KORVI_NYR_STATUS_FC_INTERNAL, KORVI_NYR_STATUS_TERMINATE_FAILED},
+    };
+    const korvi_nyr_module_t rows[] = {recorded_row<0>(), recorded_row<1>(), recorded_row<2>(), recorded_row<3>()};
+    ASSERT_EQ(korvi_nyr_modules_override(rows, 4), KORVI_NYR_STATUS_OK);
+    const std::vector<std::string> rolled_back = {"start 0", "start 1", "start 2", "stop 1", "stop 0"};
+    const std::vector<std::string> full_cycle = {"start 0", "start 1", "start 2", "start 3",
+                                                 "stop 3",  "stop 2",  "stop 1",  "stop 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop 0 gives " + std::to_string(c.stop_0) + ", stop 1 gives " + std::to_string(c.stop_1));
+        reset_records();
+        start_results[2] = KORVI_NYR_STATUS_FC_CONNECTION_FAILED;
+        stop_results[0] = c.stop_0;
+        stop_results[1] = c.stop_1;
+        EXPECT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_FC_CONNECTION_FAILED);
+        EXPECT_EQ(events, rolled_back);
+        EXPECT_FALSE(korvi_nyr_is_initialized());
+        EXPECT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_NOT_INITIALIZED);
+
+        // Nothing of the failures is carried into the next start and stop.
+        reset_records();
+        ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
+        ASSERT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(events, full_cycle);
+    }
+}
+
 TEST_F(Lifecycle, TerminateReportsTheFirstFailureAndStillStopsEverything) {
-    events.clear();
-    for (KorviNyrStatus& result : start_results) result = KORVI_NYR_STATUS_OK;
+    reset_records();
     struct Failing {
         static KorviNyrStatus stop() {
             events.push_back("failing stop");
@@ -256,4 +297,38 @@
     EXPECT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_NOT_INITIALIZED);
 }
 
+// Stops run from the last row to the first, so the failing row nearest the end of the table reports
+// first and gives the status, whatever the numbers of the others are.
+TEST_F(Lifecycle, FirstOfSeveralFailingStopsIsReported) {
+    struct Case {
+        KorviNyrStatus stops[3];  // indexed like the recorded rows
+        KorviNyrStatus expected;
+    };
+    const Case cases[] = {
+        {{KORVI_NYR_STATUS_FC_INTERNAL, KORVI_NYR_STATUS_OK, KORVI_NYR_STATUS_TERMINATE_FAILED},
+         KORVI_NYR_STATUS_TERMINATE_FAILED},
+        {{KORVI_NYR_STATUS_TERMINATE_FAILED, KORVI_NYR_STATUS_FC_INTERNAL, KORVI_NYR_STATUS_OK},
+         KORVI_NYR_STATUS_FC_INTERNAL},
+        {{KORVI_NYR_STATUS_FATAL_ERROR, KORVI_NYR_STATUS_FC_INTERNAL, KORVI_NYR_STATUS_TERMINATE_FAILED},
+         KORVI_NYR_STATUS_TERMINATE_FAILED},
+    };
+    const korvi_nyr_module_t rows[] = {recorded_row<0>(), recorded_row<1>(), recorded_row<2>()};
+    ASSERT_EQ(korvi_nyr_modules_override(rows, 3), KORVI_NYR_STATUS_OK);
+    const std::vector<std::string> full_cycle = {"start 0", "start 1", "start 2", "stop 2", "stop 1", "stop 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected status " + std::to_string(c.expected) + ", stop 0 gives " + std::to_string(c.stops[0]));
+        reset_records();
+        for (int row = 0; row < 3; ++row) stop_results[row] = c.stops[row];
+        ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(korvi_nyr_terminate(), c.expected);
+        EXPECT_EQ(events, full_cycle);
+        EXPECT_FALSE(korvi_nyr_is_initialized());
+
+        // The reported failure is not remembered by the next termination.
+        reset_records();
+        ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
+    }
+}
+
 }  // namespace
